When a check in the MemoryClaim tests fails, the message says little about what went wrong. gtest prints a claim's outcome as raw bytes, a failed claim on the helper thread does not say which case it belongs to, and the figures of the case have to be looked up in the table. Failures should give outcomes by name, identify the case with its figures, and, for the waiting test, tell how often the claim weighed the available memory. What the tests check must stay as strict as it is now.

The tests compare values of `Outcome` with `EXPECT_EQ`. `Outcome` is an enum class nested in `os::MemoryClaim`, and gtest has no printer for it: a scoped enum does not convert to an integer implicitly, so gtest falls back to dumping the object's bytes. The reader of a failure then has to go to the header, count enumerators and translate the bytes back into a name.

The row "nothing asked" shows this well. It has 100 bytes claimed on another thread, none on this one, 100 available, 0 asked, and expects `Held`. Suppose `Claim` wrongly returned `TooLittle`. Today the message would show something like a 4-byte object `<01-00 00-00>` against `<00-00 00-00>`, followed by "nothing asked". With the new lines it says "outcome is TooLittle, not Held (c.outcome)", and the trace reads "nothing asked: 0 bytes asked with 100 available, 100 claimed on another thread and 0 on this one". That is enough to start thinking about the ledger rule without opening the table.

The second weakness is in `ClaimElsewhere`. Its `EXPECT_EQ` runs inside the lambda of the temporary thread and streams no case name, so a failure there points at the helper and not at the row that called it. A `SCOPED_TRACE` in the loop would not help by itself, because gtest keeps its trace stack per thread and the helper thread starts with an empty one. I therefore store the outcome from the thread and check it after `join()`, on the caller's thread, where the trace applies. The claim itself is still made on the other thread, which is the purpose of the helper.

For the names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `os` to be found by argument-dependent lookup, and it would exist in this test file alone. If another test file in the same binary ever printed the same type without seeing that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. The proper place for such an overload is a shared header, and that is more than this need justifies.

Comparing the names with `EXPECT_STREQ` would be shorter, but the check would then rest on the strings and no longer on the enum values. Instead I add `OutcomeName` and a predicate formatter, `SameOutcome`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter compares the enum values with `==`, exactly as `EXPECT_EQ` does, and the names appear only in the failure text. A value outside the enum gets a text of its own, so it cannot pass for one of the three real outcomes.

In the loops, a `SCOPED_TRACE` at the top of each iteration replaces the `<< c.name` on the separate checks. It covers the assertions made on the test's thread in that iteration, including the one in `ClaimElsewhere`, and it is a single place to put the figures. In the first test I also take the result of `claim.Claim` into a local before checking it. Otherwise the formatter would quote the whole call, lambda included, as the expression text. The checks on `bAsked` and `Bytes()` can then mention the outcome that was actually returned, which tells whether they failed together with it or on their own.

The waiting test needs a little more. "did not wait" is true but leaves open why: the claim may have been held beside the first one, or refused, or it may have given up. I add the outcome's name to that message. Reading `outcome` there while the waiter thread exists deserves care, since it is a plain variable. The streamed text is evaluated only when `EXPECT_FALSE(bDone)` fails, that is, after `bDone` has been read as true, and the waiter writes `outcome` before it sets that atomic. So the read is ordered after the write and there is no data race.

I also count the calls of the waiter's `available()` function in an atomic `nWeighed`. The header says that a waiting claim weighs again with a fresh figure after a release. If the final outcome is wrong, a count of one shows that it was never weighed again, while a larger count points at the comparison itself. For the row "a stop request", which expects `GaveUp`, a wrong `Held` would be reported by name with that count, under a trace that says a stop request was made and not a release.

I do not assert on the count. How often the wait wakes up and weighs again is a matter of the implementation, probably also of timing, and a fixed number would make the test brittle. The value the function returns is still `nAvailable.load()`, so the claim sees the same figures as before.

The strictness stays where it was. Each comparison keeps its expected value, and the preparatory claims in the loops remain fatal through the `ASSERT_` form, since the rest of an iteration makes no sense without them. In `ClaimElsewhere` the check remains non-fatal, because the function returns a value and a fatal assertion does not compile there. Its local starts as `GaveUp`, so it can only compare equal to `Held` if the thread really wrote that.

No new case is needed to pin this down, because passing runs behave as they do now. The way to try it is to change one expected outcome in a table temporarily and read the resulting message, once for each test.

@@ -13,6 +13,29 @@
 
 using Outcome = os::MemoryClaim::Outcome;
 
+// An outcome's name for the failure messages: gtest prints an enum class as raw bytes.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Held:
+            return "Held";
+        case Outcome::TooLittle:
+            return "TooLittle";
+        case Outcome::GaveUp:
+            return "GaveUp";
+    }
+    return "(not an Outcome)";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, told with the names.
+testing::AssertionResult SameOutcome(const char* pszActual, const char* pszExpected,
+                                     Outcome actual, Outcome expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pszActual << " is " << OutcomeName(actual) << ", not "
+                                       << OutcomeName(expected) << " (" << pszExpected << ")";
+}
+
 std::function<uint64_t()> Fixed(uint64_t nAvailable) {
     return [nAvailable] { return nAvailable; };
 }
@@ -20,7 +43,10 @@
 // A claim made on a thread of its own: another's, to the test's thread.
 os::MemoryClaim ClaimElsewhere(uint64_t nBytes) {
     os::MemoryClaim claim;
-    std::thread([&] { EXPECT_EQ(claim.Claim(nBytes, Fixed(UINT64_MAX)), Outcome::Held); }).join();
+    Outcome outcome = Outcome::GaveUp;
+    std::thread([&] { outcome = claim.Claim(nBytes, Fixed(UINT64_MAX)); }).join();
+    // Checked here, not on that thread: a SCOPED_TRACE of the caller covers only its own.
+    EXPECT_PRED_FORMAT2(SameOutcome, outcome, Outcome::Held);
     return claim;
 }
 
@@ -45,16 +71,23 @@
         {"nothing asked", 100, 0, 100, 0, Outcome::Held},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.nBytes << " bytes asked with " << c.nAvailable
+                     << " available, " << c.nOthers << " claimed on another thread and " << c.nOwn
+                     << " on this one");
         const os::MemoryClaim others = ClaimElsewhere(c.nOthers);
         os::MemoryClaim own;
-        ASSERT_EQ(own.Claim(c.nOwn, Fixed(UINT64_MAX)), Outcome::Held) << c.name;
+        ASSERT_PRED_FORMAT2(SameOutcome, own.Claim(c.nOwn, Fixed(UINT64_MAX)), Outcome::Held);
         bool bAsked = false;
         os::MemoryClaim claim;
-        EXPECT_EQ(claim.Claim(c.nBytes, Fixed(c.nAvailable), [&] { return bAsked = true, false; }),
-                  c.outcome)
-            << c.name;
-        EXPECT_EQ(bAsked, c.outcome == Outcome::GaveUp) << c.name;
-        EXPECT_EQ(claim.Bytes(), c.outcome == Outcome::Held ? c.nBytes : 0) << c.name;
+        const Outcome outcome = claim.Claim(c.nBytes, Fixed(c.nAvailable),
+                                            [&] { return bAsked = true, false; });
+        EXPECT_PRED_FORMAT2(SameOutcome, outcome, c.outcome);
+        EXPECT_EQ(bAsked, c.outcome == Outcome::GaveUp)
+            << "mayWait was " << (bAsked ? "" : "not ") << "asked, the outcome was "
+            << OutcomeName(outcome);
+        EXPECT_EQ(claim.Bytes(), c.outcome == Outcome::Held ? c.nBytes : 0)
+            << "the outcome was " << OutcomeName(outcome);
     }
 }
 
@@ -72,19 +105,29 @@
         {"a stop request", true, 100, Outcome::GaveUp},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": 60 bytes asked beside a first claim of 60, then "
+                     << (c.bStop ? "a stop request" : "a release") << " with "
+                     << c.nAvailableAfter << " available");
         std::atomic<uint64_t> nAvailable{100};
+        std::atomic<int> nWeighed{0};  // how often the waiter asked for the figure; only told
         os::MemoryClaim first;
-        ASSERT_EQ(first.Claim(60, Fixed(100)), Outcome::Held) << c.name;
+        ASSERT_PRED_FORMAT2(SameOutcome, first.Claim(60, Fixed(100)), Outcome::Held);
         std::atomic<bool> bDone{false};
         Outcome outcome = Outcome::Held;
         os::MemoryClaim second;
         std::thread waiter([&] {
             // The stop is looked at by the claim's own rule.
-            outcome = second.Claim(60, [&] { return nAvailable.load(); });
+            outcome = second.Claim(60, [&] {
+                ++nWeighed;
+                return nAvailable.load();
+            });
             bDone = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(bDone) << c.name << ": did not wait";
+        // The message is made only once bDone is seen set, so the outcome is written by then.
+        EXPECT_FALSE(bDone) << "did not wait: " << OutcomeName(outcome) << ", weighed "
+                            << nWeighed.load() << " time(s)";
         if (c.bStop) {
             os::RequestStop();
         } else {
@@ -93,8 +136,10 @@
         }
         waiter.join();
         os::ClearStopRequest();
-        EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_EQ(second.Bytes(), c.outcome == Outcome::Held ? 60u : 0u) << c.name;
+        EXPECT_PRED_FORMAT2(SameOutcome, outcome, c.outcome)
+            << "weighed " << nWeighed.load() << " time(s)";
+        EXPECT_EQ(second.Bytes(), c.outcome == Outcome::Held ? 60u : 0u)
+            << "the outcome was " << OutcomeName(outcome);
     }
 }
 
